The main menu stays silent when something goes wrong. If saved values cannot be read at start, levels may look locked or lose their best score without explanation. If saving fails when a level is picked, the player is not told that progress may be lost. If the social page cannot be opened, the button seems dead. Worst, picking a level that has no registered scene leaves the menu loading for ever.

Each of these failures should give a short message on the menu, and after a level that cannot be opened the player should be back at the level select.

The menu calls four things that can fail, and it ignores the answer of each. SaveFile drops the bool that Save returns, LoadFile drops the ProgressLoadResult of Load, the social page button drops the bool of Open, and the level button assumes that LoadScene always leads to a load. The layers below do write log lines for most of this, but a player does not read the log, so what is missing is a message on the menu itself.

The level button is the most serious case. It sets loading to true and Method to 2, saves, and then calls LoadScene. The engine logs and ignores a number for which no scene is registered, so nothing replaces the menu. Method stays 2, and DrawLevelSelect only runs while Method is 1, so the level buttons do not come back. The only way out is to close the game.

Take level 7 with no scene registered under 7. With the present lines, a press ends with loading true and Method 2, and every later pass finds the same state. With the new lines, the same press ends with loading false and Method 1, and the menu shows "Level 7 could not be opened." The level select is drawn again in the next pass, so the player can pick another level.

To detect the refusal I ask sceneLoadPending after calling LoadScene, rather than asking HasScene before it. This keeps the call to LoadScene, and with it the engine's own log line about the unknown number. It is also more exact: if a valid load is already waiting, a refused second request does not cancel it, and the menu should then stay in its loading state. HasScene would send it back to the level select although a scene is about to replace it.

I leave the case where engine() returns nullptr as it is. That only happens inside object templates, where no component runs, so there is no player to inform. Loading and Method keep the values that the press gives them there today.

Loading the progress fails more quietly. Load keeps the field of a damaged key and goes on, which is right, because one bad value should not cost the others. Suppose "Save3" holds the text "abc" on a fresh start. That key is the unlock of level 4, so the field stays 0 and level 4 is shown as locked. Today the menu gives no hint of the cause. With the new lines it shows "1 saved value could not be read. Levels or best scores may be missing."

I use only malformedKeys for this message, not missingKeys. On a first start the store is empty and every key is missing, so a message about missing keys would greet each new player with a false alarm. I also give a count rather than level numbers. Naming the levels would mean repeating the mapping from key numbers to fields in the menu, and the progress store header says that the key format lives there once. The wording says "may be missing" because a damaged key can also be one of the values that are merely carried along.

For a failed save I considered refusing to open the level, but that would punish the player for a full or read-only disk. The values stay in the in-memory part of the store when only the commit fails, so the level can still be played. The message therefore warns that progress may be lost when the game closes, and the level opens as before. How long the player sees it depends on how many frames the engine holds a load: without a hold it is only there for the pass of the press.

Open returns false when the address is not accepted or not handed on. The button now answers that with a sentence of its own. I put the call and its check into a small helper next to the other message code, so that the button line in OnGUI keeps its shape.

The message has to survive from one pass to the next, because OnGUI redraws everything each time. A member would need a change to the header, so I keep the text in this file's unnamed namespace. A process-wide value fits here, since Progress and SoundLevel are static as well. The risk is a stale message from an earlier menu, and LoadFile rules that out because it assigns the text outright, to an empty string when nothing is damaged. Start calls LoadFile for each new menu.

The other rule is when a message goes away. A press on a level or on the social page button clears it first, so it always belongs to the latest action. Opening the level select does not clear it, because a message about damaged values matters most beside the locked levels. A level press can fail twice, in the save and in the load, so messages are joined with a space instead of the second one hiding the first.

I draw the message at the end of OnGUI, so it appears in the same pass as the press that caused it. It uses the best-score style with a warm tint, and the tint is set back to kNoTint afterwards, as the locked buttons do. The rectangle covers y 20 to 40, which is probably clear of the title, but its look on the real skin still has to be checked. When nothing has failed, no label is submitted, so an ordinary pass issues exactly the GUI commands it issues today.

Tests should pin down the four failures and the quiet case. Pressing a level without a scene should leave Method at 1 and loading at false, while a registered level with held load frames should keep Method at 2. A store with one damaged key should give the singular sentence, one with two damaged keys the plural, and an empty store no label at all. A store whose Save returns false and an opener that refuses should each produce their sentence, and a later successful press of the social page button should remove it.

@@ -1,6 +1,9 @@
 #include "ui/main_menu.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/advertising.h"
 #include "engine/cursor.h"
@@ -23,6 +26,39 @@
 // Locked levels are drawn dimmed and faded, so they read as out of reach next to the open ones.
 constexpr engine::Color32 kLockedTint{110, 110, 110, 190};
 constexpr engine::Color32 kNoTint{255, 255, 255, 255};
+// Failures are told in a warm tint, in one line at the top of the screen, as wide as the level rows.
+constexpr engine::Color32 kNoticeTint{255, 180, 120, 255};
+constexpr engine::Rect kNoticeRect{22, 20, 990, MainMenu::kBestScoreHeight};
+
+// What went wrong in the last load of the progress or the last press of a level or of the social
+// page button; empty when nothing did. Process-wide, like the menu's progress values.
+std::string notice;
+
+// Adds a sentence to the notice: one press can fail in more than one way.
+void AddNotice(std::string_view text) {
+  if (!notice.empty()) notice += ' ';
+  notice += text;
+}
+
+// The notice for a number of saved values that did not parse, empty for none.
+std::string DamagedProgressText(std::size_t count) {
+  if (count == 0) return {};
+  const std::string values = count == 1 ? "1 saved value" : std::to_string(count) + " saved values";
+  return values + " could not be read. Levels or best scores may be missing.";
+}
+
+void OpenSocialPage() {
+  notice.clear();
+  if (!engine::CurrentWebOpener().Open(GameSettings::kSocialPageAddress))
+    AddNotice("The page could not be opened in the browser.");
+}
+
+void DrawNotice(engine::Gui& gui) {
+  if (notice.empty()) return;
+  gui.SetColor(kNoticeTint);
+  gui.Label(kNoticeRect, notice, gui.skin().Custom(MainMenu::kBestScoreStyle));
+  gui.SetColor(kNoTint);
+}
 
 }  // namespace
 
@@ -32,11 +68,15 @@
 void MainMenu::SaveFile() {
   ProgressValues values = Progress;
   values.SoundLevel = static_cast<float>(SoundLevel);
-  Save(values, engine::CurrentPreferences());
+  // The store logs the reason; the player only needs to know what it means for the progress.
+  if (!Save(values, engine::CurrentPreferences()))
+    AddNotice("Progress could not be saved and may be lost when the game closes.");
 }
 
 void MainMenu::LoadFile() {
-  Load(Progress, engine::CurrentPreferences());
+  const ProgressLoadResult result = Load(Progress, engine::CurrentPreferences());
+  // Missing keys are no failure: on a first start every key is missing.
+  notice = DamagedProgressText(result.malformedKeys.size());
   SoundLevel = 1;
   engine::Log::Info("Load File", this);
 }
@@ -90,13 +130,16 @@
   if (Method == 0) {
     if (gui->Button({312, 250, 400, 100}, "Start")) Method = 1;
     if (gui->Button({312, 610, 400, 100}, "Facebook"))
-      engine::CurrentWebOpener().Open(GameSettings::kSocialPageAddress);
+      OpenSocialPage();
   }
 
   // "Start" shows the level select in the same pass.
   if (Method == 1) DrawLevelSelect();
 
   if (Method == 2) loading = true;
+
+  // Last, so that a failed press is answered in its own pass.
+  DrawNotice(*gui);
 }
 
 void MainMenu::DrawLevelSelect() {
@@ -124,8 +167,18 @@
     if (gui.Button(rect, std::to_string(level))) {
       loading = true;
       Method = 2;
+      notice.clear();
       SaveFile();
-      if (engine::Engine* e = engine()) e->LoadScene(level);
+      if (engine::Engine* e = engine()) {
+        e->LoadScene(level);
+        // The engine ignores a number without a scene. Nothing would ever end the loading state
+        // then, so the menu goes back to the level select.
+        if (!e->sceneLoadPending()) {
+          loading = false;
+          Method = 1;
+          AddNotice("Level " + std::to_string(level) + " could not be opened.");
+        }
+      }
     }
   }
 }
